The help window switches to the bundled page when the online page fails to load, but only if the failure is reported with exactly the same text as the configured address. A web engine may report an http or https address in a normalised spelling: a slash in place of an empty path, a lower-case scheme and host, or the default port left out. In that case the failure is ignored and the user gets no help page. Treat such spellings as the same page, so that the fallback works. Failures of other addresses must still be ignored.

The fallback to the bundled page depends on one condition in webViewDidFailLoad(): the callback returns at once when showsLocalCopy_ is set or when url != cloudURL_. The second half is a plain string comparison between what the web view reports and what the configuration supplied. loadHelp() passes cloudURL_ to the web view exactly as it was configured, so the comparison holds only if the same characters come back.

That is a fragile assumption. A web engine parses an address before loading it, and afterwards it usually works with its own serialised form. For http and https, that form has a lower-case scheme and host, no default port and a path of at least one slash. I have not checked whether our backend passes on the engine's form or the requested text, but it probably passes on the engine's form in at least some failures. The address can come from Options, from the string table or from the deployment configuration, so this file cannot rely on it being written in normalised form already.

Take a configured address made of the scheme https and a lower-case host, with nothing after the host. If the engine reports it with a trailing slash, the two strings differ by one character, url != cloudURL_ is true, and the callback returns before the warning and before loadLocalCopy(). With the new comparison, both addresses split into the scheme "https", the same host and the remainder "/", because an empty remainder gets a slash put in front. They are equal, so the warning is logged and the bundled copy is loaded.

A second example is a configured address with an upper-case letter in the host and the explicit port 443, reported in lower case and without the port. Today this is again a mismatch and the failure is dropped. Under the new comparison the host is lower-cased and ":443" is removed because the scheme is https, so the two match. The same port under http stays, because there only ":80" is the default.

One alternative is to normalise cloudURL_ once in the constructor. That changes what helpFileCloudURL() returns and what is passed to load(), both of which other code may compare with the configured text. It also assumes that the backend reports exactly the form that the constructor produces, whereas it may report another spelling of the same address. Another alternative is to drop the address check and fall back on any failure while the online page is shown. Then a broken link inside a page that loaded properly would replace that page with the bundled copy, which is what the check prevents. Comparing both sides in a normalised form avoids both problems.

The comparison has to stay narrow. Paths, queries and fragments are case-sensitive or carry meaning, so I compare them character by character, apart from the slash for an empty path. A query directly after the host also gets that slash, since this is how it is serialised. User information before an "@" keeps its case, and only the host after it is lower-cased. Addresses with a scheme other than http or https get no special treatment and match only when the text is identical. I also leave percent-encoding and international host names alone, because handling them properly needs a real URL parser, and redirects to another address remain a different page.

An identical string is accepted before any parsing, so every failure that triggers the fallback today still does. The showsLocalCopy_ test stays first in the condition, so the second failure that stopping a load reports is still ignored once the bundled copy has been chosen. The warning text and the order of the warning and loadLocalCopy() do not change either.

The class declaration needs nothing new, because splitting and comparing addresses uses no state of the controller. Free functions in an unnamed namespace are enough, and they need only the standard library. The transitions mediator calls loadHelp() on the screen it shows, and that call keeps its signature and still requests the same address. The comments at the top of the file, at the load call and in the callback should say that spelling does not matter, since a later reader could otherwise simplify the check back to a string comparison.

A test should configure an address without a path, call loadHelp() while online, report a failure with the slash added, and expect showsLocalCopy() to be true. Similar cases should cover a host in mixed case and the default port for both schemes. The negative cases matter just as much: a different path, a path that differs only in case, another host and a port that is not the default must each leave showsLocalCopy() false. A repeated failure after the fallback should not start another load.

@@ -2,9 +2,14 @@
  * Shows one help page in a web view, taken from the web or from a file. The constructor settles
  * both sources, viewDidLoad() creates the web view and loadHelp() then picks a source, so a call
  * before viewDidLoad() does nothing. showsLocalCopy_ keeps the choice, and the failure callback
- * reads it.
+ * reads it. That callback does not rely on the exact spelling of the online address, because a web
+ * engine may report the address back in a normalised form.
  */
 #include "app/shell/help_view_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/desktop/services.h"
 #include "configuration/config.h"
@@ -12,6 +17,55 @@
 #include "ui/resources.h"
 
 namespace app {
+
+namespace {
+
+// A web address in the form web engines give it, for comparison only.
+struct PageAddress {
+    std::string scheme;     // lower case
+    std::string authority;  // host in lower case, without the scheme's default port
+    std::string rest;       // path, query and fragment as written; the path is at least "/"
+    friend bool operator==(const PageAddress&, const PageAddress&) = default;
+};
+
+std::string asciiLowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// None for anything but http and https: other schemes have no spelling rules to rely on here.
+std::optional<PageAddress> parsePageAddress(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    PageAddress address;
+    address.scheme = asciiLowercased(url.substr(0, schemeEnd));
+    if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
+
+    const auto start = schemeEnd + 3;
+    const auto end = std::min(url.find_first_of("/?#", start), url.size());
+    const auto authority = url.substr(start, end - start);
+    // User information before an "@" keeps its case; without one the host starts at 0.
+    const auto at = authority.rfind('@');
+    const auto hostStart = at == std::string::npos ? 0 : at + 1;
+    address.authority = authority.substr(0, hostStart) + asciiLowercased(authority.substr(hostStart));
+    const std::string defaultPort = address.scheme == "https" ? ":443" : ":80";
+    if (address.authority.ends_with(defaultPort))
+        address.authority.resize(address.authority.size() - defaultPort.size());
+
+    address.rest = url.substr(end);
+    if (!address.rest.starts_with('/')) address.rest.insert(0, "/");
+    return address;
+}
+
+bool isSamePage(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = parsePageAddress(a), second = parsePageAddress(b);
+    return first && second && *first == *second;
+}
+
+}  // namespace
 
 HelpViewController::HelpViewController(Options options) : options_(std::move(options)) {
     cloudURL_ = options_.cloudURL.empty() ? ui::localized("Help.CloudURL", configuration::Config::helpPageURL())
@@ -58,6 +112,7 @@
         loadLocalCopy();
         return;
     }
+    // Requested as configured; a failure may name the same page in another spelling.
     webView_->load(cloudURL_, kLoadTimeout);
 }
 
@@ -68,8 +123,9 @@
 }
 
 void HelpViewController::webViewDidFailLoad(ui::WebView&, const std::string& url, const std::string& error) {
-    // Only the online page falls back, once: stopping a load reports a second failure.
-    if (showsLocalCopy_ || url != cloudURL_) return;
+    // Only the online page falls back, in whatever spelling it is reported, and only once:
+    // stopping a load reports a second failure.
+    if (showsLocalCopy_ || !isSamePage(url, cloudURL_)) return;
     VLOG_WARNING("The online help page did not load (" + error + "): showing the bundled copy");
     loadLocalCopy();
 }
